The terminal matching test claims the order id, then name, then address, but in no case does the reported name decide the match. Cover a terminal whose reported name fits one fleet record while its address fits another, so that a reversed order is noticed.

`TheTerminalIsMatchedByIdThenNameThenAddress` promises three steps in order. With the present fleet, the id case is settled by `CC600-Agent-A1`. The next case reports `unknown-7` with the name "Касса 1", which fits both records when letter case is ignored, so the address 10.0.0.7 decides. The name step is therefore only seen failing to decide. If matching tried the address before the name, or skipped the name altogether, both cases would still give `cc600-agent-a1`.

The name needs a record of its own, and the terminal needs an address that points elsewhere. I add a third fleet record, `cc600-agent-a2`, named "Касса 9" at 10.0.0.9, and leave the two existing records unchanged, because their clash over "Касса 1" is what the id and address cases rest on. Replacing the fleet just for the new case would mean setting it back afterwards. The comment about both records fitting the name has to speak of the first two from now on.

In the new case the Agent reports `unknown-7` and "касса 9", and the terminal has the address 10.0.0.7/24. Matching by name gives `cc600-agent-a2`, while matching by address first would give `cc600-agent-a1`, so the two orders can be told apart. The lower-case spelling is deliberate: the address case already depends on letter case being ignored, and here the same rule has to produce a match. Setting the address ahead of the name case makes the conflict real, and the address case then reuses it with only the reported name changed to "Касса 1".

I check `device_id` and not the wording of the reason, since this test fixes no text for a match by name. I also compare the last connector write, because the reply alone would not show that the rename reached the right record. The fixture leaves the central service down, so that write should carry `cc600-agent-a2`, the name "Касса", the stamp `kAskedAt` and `dirty` set to true. The existing expectations for the id and address cases stay as they are.

@@ -200,19 +200,32 @@
 TEST_F(NamingTest, TheTerminalIsMatchedByIdThenNameThenAddress) {
   // The Agent reports the id of a fleet record in another letter case.
   device.setAgent({{"device_id", "CC600-Agent-A1"}, {"name", "Касса 1"}});
-  // Both records fit the name "Касса 1" when letter case is ignored, so only the id can tell them
-  // apart; the right record stands second, so taking the first one would show.
+  // The first two records fit the name "Касса 1" when letter case is ignored, so only the id can
+  // tell them apart; the right record stands second, so taking the first one would show. The third
+  // shares its name with no other.
   connector.answer("/api/local/devices", 200, R"({"devices":[
       {"device_id":"cc600-agent-a0","agent_version":"3.2","name":"касса 1","ip":"10.0.0.5"},
-      {"device_id":"cc600-agent-a1","agent_version":"3.2","name":"Касса 1","ip":"10.0.0.7"}]})");
+      {"device_id":"cc600-agent-a1","agent_version":"3.2","name":"Касса 1","ip":"10.0.0.7"},
+      {"device_id":"cc600-agent-a2","agent_version":"3.2","name":"Касса 9","ip":"10.0.0.9"}]})");
   // The reason quotes the id as the terminal reported it, not as the fleet spells it.
   EXPECT_EQ(json::write(renamed("R1", "Касса").find("match")->asString()),
             "\"совпадение идентификатора CC600-Agent-A1\"");
 
-  // Two Agents hold the reported name: the address decides.
-  device.setAgent({{"device_id", "unknown-7"}, {"name", "Касса 1"}});
+  // One Agent holds the reported name, in another letter case: the name decides, although the
+  // terminal's address is that of another record.
+  device.setAgent({{"device_id", "unknown-7"}, {"name", "касса 9"}});
   // Only the second record has this address; the prefix length is cut off before comparing.
   device.setAddresses({{"wlan0", "10.0.0.7/24"}});
+  const json::Value byName = renamed("R1", "Касса");
+  EXPECT_EQ(byName.find("device_id")->asString(), "cc600-agent-a2");
+  EXPECT_EQ(connectorWrites().back(),
+            json::write(json::Value::object({{"device_id", "cc600-agent-a2"},
+                                             {"name", "Касса"},
+                                             {"updated_at_ms", kAskedAt},
+                                             {"dirty", true}})));
+
+  // Two Agents hold the reported name: the address, still the same, decides.
+  device.setAgent({{"device_id", "unknown-7"}, {"name", "Касса 1"}});
   const json::Value byAddress = renamed("R1", "Касса");
   EXPECT_EQ(byAddress.find("match")->asString(), "совпадение IP 10.0.0.7");
   EXPECT_EQ(byAddress.find("device_id")->asString(), "cc600-agent-a1");
